The test of `print`'s paper, orientation and font size options leaves gaps. Its checks that bad option values are refused are skipped where pdftotext is missing, although they read no PDF back. A walllist that loses its last column in portrait passes unnoticed, and a layout failure does not say which word lies outside the printable area. Please have the refusals checked without pdftotext, for the pairing list too, and have them confirm that no PDF is left behind. Also cover `--landscape` combined with other options, the 10 point default, and word height growing from 7 to 8 to 10 points.

`PaperOrientationAndFontSize` does three jobs in one body. It checks the page dimensions for a table of option sets, it compares the height of a word at two font sizes, and it checks that bad values for `--paper` and `--font-size` are refused. The first two jobs need `pdfWords`, and so they need pdftotext. The third only looks at the exit code and at `r.err`.

Because the three jobs share a body, they also share its first line, which calls `GTEST_SKIP()` when `havePdfToText()` is false. On a machine without poppler-utils, `--paper a5` is therefore never tried, although nothing in that check depends on the tool. The natural cure is to give the refusals a test of their own that has no such skip. Moving the loop above the skip inside the same test would run the checks too, but the test would still be reported as skipped, which hides the fact that part of it ran.

The second weakness is in the layout loop. For each option set it checks the width and height of the first page and that `wordsOutside` returns nothing. That catches a column which runs over the edge, but not one which is missing altogether, because a word that was never printed cannot lie outside. Take the walllist on letter paper at 7 points. If its last column were dropped to make it fit, the page would still measure 612 by 792 and no word would be outside, so the present checks pass. With a check that `SOSOS` is on the first page, the same printout fails.

`SOSOS` is the right word for this. The neighbouring test already looks for it as the walllist's last column on the first page of the default printout. The table's own comment says that the walllist fits in portrait at 8 points, so the column should be there as well. I apply the check only to the walllist cases, because I have no equally well-founded word for the pairing list.

The third weakness is the failure message. The layout loop asserts `wordsOutside(pages, Margin).empty()` and prints nothing more, whereas the loop over all printouts reports the number of words and the first of them. Since `wordsOutside` returns texts of the form "page N: word", that first entry says exactly where to look. I put the better version into a small helper, `expectInside`, and call it from both loops. The `ASSERT_FALSE(pages.empty())` stays in the callers: a fatal assertion inside a helper returns only from the helper, and the layout loop goes on to index `pages[0]`.

The table of option sets also lacks combinations. It has `--landscape` only with the pairing list on the default paper, and it never passes 10 points explicitly. I add the walllist at 10 points, which must give 842 by 595 just as it does without the option, because the existing comment explains the default result by 10 points being too wide for portrait. I add the walllist at 8 points with `--landscape`. Without that flag it is 595 by 842, so the expected 842 by 595 shows that the director's choice wins over the automatic one. The pairing list on letter paper with `--landscape` must give 792 by 612, the letter dimensions swapped.

The font size check compares only 7 points with the default, and only for the first word of the pairing list. An implementation that drew 8 points as 7 would satisfy it. I want the same word measured at several sizes, so `heightOf` returns the height of a named word on a page, and the new test requires the height of `SOSOS` to increase strictly from 7 to 8 to 10 points. For the faulty implementation just described, the heights at 7 and 8 would be equal and `EXPECT_GT` would fail at 8, while the present comparison still passes.

`heightOf` returns 0 when the word is absent. That is safe here because the running value starts at 0 and the comparison is strict, so a missing heading fails at any of the three sizes. After the loop the running value is the height at 10 points, and the printout without the option must match it within a tenth of a point. That is the same tolerance that `wordsOutside` uses, and it leaves room for rounding in the text that pdftotext writes.

The existing comparison for the pairing list stays, because it shows that the option reaches a second printout. At present it prints the 7 point version twice into `small.pdf`, once to read `yMax` and once to read `yMin`. Keeping the first word as a `PdfWord` needs one run and reads both values from the same box, and the condition itself is unchanged.

For the refusals I keep the three present values and add a font size of 0. Since 5 is already refused as too small while 7 is accepted, 0 is almost certainly below the same lower limit. Each value is tried with the walllist and with the pairing list, which makes eight runs. Each run must return code 1 and name the option in front of " expects", as now. A `SCOPED_TRACE` with the printout, the option and the value takes over from the message that showed only the value.

A refused command should also leave no file behind, so each run is followed by a check that `readFileBytes` returns nothing for `bad.pdf`. That function returns an empty string for a file it cannot read, so a missing file passes. The options are probably validated before any output is opened, since the paper has to be known before a page can be laid out. An empty file would pass too, which I accept, because what matters is that no printout made with the wrong options is left for the user.

The test name `PaperOrientationAndFontSize` stays, because font size still decides the orientation of the walllist there, and any filter that uses the name keeps working. It gets a comment that states its narrower subject, and the comment at the top of the source now mentions the refusals. No existing check is loosened: the page dimensions, the printable area, the height comparison and the three refused values are all still required.

@@ -1,5 +1,6 @@
 // The printouts of the example tournament as PDF files, read back with pdftotext -bbox: every word lies
-// inside the printable area of its page, and the page and font options of `print` take effect.
+// inside the printable area of its page, and the page and font options of `print` take effect or, with a
+// value they do not take, are refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
   return false;
 }
 
+// Expects every word inside the printable area; a failure names the first one outside.
+void expectInside(const std::vector<PdfWordsPage>& pages) {
+  const std::vector<std::string> outside = wordsOutside(pages, Margin);
+  EXPECT_TRUE(outside.empty()) << outside.size() << " words outside, the first: " << outside.front();
+}
+
+// The height of the first `word` on the page, in points; 0 when the page does not have it.
+double heightOf(const PdfWordsPage& page, const std::string& word) {
+  for (const PdfWord& w : page.words)
+    if (w.text == word) return w.yMax - w.yMin;
+  return 0;
+}
+
 // The pairing list names the players who do not play this round when the tournament asks for it.
 TEST_F(ExamplePrintouts, PairingListEndsWithWhoDoesNotPlayWhenAsked) {
   if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
@@ -69,14 +83,14 @@
     SCOPED_TRACE(what[0]);
     const std::vector<PdfWordsPage> pages = print(what, what[0] + ".pdf");
     ASSERT_FALSE(pages.empty());
-    const std::vector<std::string> outside = wordsOutside(pages, Margin);
-    EXPECT_TRUE(outside.empty()) << outside.size() << " words outside, the first: " << outside.front();
+    expectInside(pages);
   }
   // The walllist's last column and the control list's last header are on the first page.
   EXPECT_TRUE(onPage(print({"walllist"}, "walllist.pdf").at(0), "SOSOS"));
   EXPECT_TRUE(onPage(print({"controllist"}, "controllist.pdf").at(0), "Registration"));
 }
 
+// The page a printout comes out on: its paper, and portrait or landscape by option or by what fits.
 TEST_F(ExamplePrintouts, PaperOrientationAndFontSize) {
   if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
   ASSERT_EQ(code, 0);
@@ -91,6 +105,11 @@
       {{"walllist"}, 842, 595},                       // too wide for portrait at 10 points
       {{"walllist", "--font-size", "8"}, 595, 842},   // at 8 points it fits in portrait
       {{"walllist", "--paper", "letter", "--font-size", "7"}, 612, 792},
+      // The default size, asked for by name.
+      {{"walllist", "--font-size", "10"}, 842, 595},
+      // The director's landscape holds where portrait would do, and on letter paper.
+      {{"walllist", "--font-size", "8", "--landscape"}, 842, 595},
+      {{"pairings", "--paper", "letter", "--landscape"}, 792, 612},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -100,21 +119,50 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_NEAR(pages[0].width, c.width, 0.5);
     EXPECT_NEAR(pages[0].height, c.height, 0.5);
-    EXPECT_TRUE(wordsOutside(pages, Margin).empty());
+    expectInside(pages);
+    // A column left out would not lie outside: the walllist's last one must be there.
+    if (c.options[0] == "walllist") {
+      EXPECT_TRUE(onPage(pages[0], "SOSOS"));
+    }
   }
-  // The font size shows in the words' height: 7 points against 10.
-  const double small = print({"pairings", "--font-size", "7"}, "small.pdf").at(0).words.at(0).yMax -
-                       print({"pairings", "--font-size", "7"}, "small.pdf").at(0).words.at(0).yMin;
-  const std::vector<PdfWordsPage> normal = print({"pairings"}, "normal.pdf");
-  EXPECT_LT(small, normal.at(0).words.at(0).yMax - normal.at(0).words.at(0).yMin);
+}
 
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--paper", "a5"}, {"--font-size", "5"}, {"--font-size", "ten"}}) {
-    std::vector<std::string> args{"print", file, "walllist", "--pdf", dir + "/bad.pdf"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    CliRun r = runCli(args);
-    EXPECT_EQ(r.code, 1) << bad[1];
-    EXPECT_NE(r.err.find(bad[0] + " expects"), std::string::npos) << r.err;
+// The font size shows in the words' height, and 10 points is what a printout has without the option.
+TEST_F(ExamplePrintouts, WordsGrowWithTheFontSize) {
+  if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+  ASSERT_EQ(code, 0);
+  double height = 0;  // of the walllist's last heading, at the size before
+  for (const char* size : {"7", "8", "10"}) {
+    const std::string name = std::string("walllist") + size + ".pdf";
+    SCOPED_TRACE(name);
+    const std::vector<PdfWordsPage> pages = print({"walllist", "--font-size", size}, name);
+    ASSERT_FALSE(pages.empty());
+    const double larger = heightOf(pages[0], "SOSOS");
+    EXPECT_GT(larger, height);
+    height = larger;
+  }
+  EXPECT_NEAR(heightOf(print({"walllist"}, "walllist.pdf").at(0), "SOSOS"), height, 0.1);
+
+  // The pairing list's first word: 7 points against 10.
+  const PdfWord small = print({"pairings", "--font-size", "7"}, "small.pdf").at(0).words.at(0);
+  const PdfWord normal = print({"pairings"}, "normal.pdf").at(0).words.at(0);
+  EXPECT_LT(small.yMax - small.yMin, normal.yMax - normal.yMin);
+}
+
+// No PDF is read back here, so this runs without pdftotext as well.
+TEST_F(ExamplePrintouts, BadPageOptionsAreRefused) {
+  ASSERT_EQ(code, 0);
+  const std::string pdf = dir + "/bad.pdf";
+  const std::vector<std::vector<std::string>> refused = {
+      {"--paper", "a5"}, {"--font-size", "0"}, {"--font-size", "5"}, {"--font-size", "ten"}};
+  for (const char* what : {"walllist", "pairings"}) {
+    for (const auto& bad : refused) {
+      SCOPED_TRACE(std::string(what) + " " + bad[0] + " " + bad[1]);
+      const CliRun r = runCli({"print", file, what, "--pdf", pdf, bad[0], bad[1]});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find(bad[0] + " expects"), std::string::npos) << r.err;
+      EXPECT_TRUE(readFileBytes(pdf).empty()) << "a PDF was written all the same";
+    }
   }
 }
 
